When an 8-bit BMP header states no palette count, the reader always expects 256 colours. A file with a shorter palette then gets pixel bytes as colours, or fails with a read error if small. Such palettes should end where the pixel data begins.

The count of palette entries comes from `colorsUsed` alone: zero means 256, and anything else is capped at 256. Zero is also what remains when the header has no such field, which is probably the case for the old core header with its 3-byte entries. `in.Take(entries * paletteEntrySize)` then takes the full 256 entries, even if the file's own `pixelOffset` shows that the pixels begin much earlier.

Take a palette of 16 three-byte entries at byte 26, with `pixelOffset` 74. Today `entries` is 256, so `Take` asks for 768 bytes. If the file is 82 bytes long, only 56 are left and `Take` raises `EReadError`, although the picture is complete. If the file is 1674 bytes long, the call succeeds, but entries 16 to 255 are really pixel bytes. With the offset taken into account, the room is 48 bytes and `entries` is 16 in both files. The comment there already promises that missing entries stay black, so the rest of the palette needs no new rule.

I use the offset only when the header gives no count. A stated count is explicit information, and replacing it would change results for files that load today. The offset is not always usable either: it may be 0, point at or before the palette, or leave less room than one entry. In those cases it says nothing useful about the palette, so I keep 256 as now. A gap larger than 256 entries is still capped at 256. The start of the palette is `in.Position()` right after the `Seek`, so the calculation holds for both entry sizes and any header length.

A test should pin down the small file, which now loads, and the larger one, whose entries from 16 on should be black. It should also cover a four-byte palette with a zero count, a zero offset that still gives 256 entries, and a stated count that is kept regardless of the offset. `ReadBmpImage` keeps its signature, so its callers need no change.

@@ -14,6 +14,19 @@
 constexpr uint32_t kRle8 = 1;
 
 [[noreturn]] void FormatError() { throw EInvalidGraphic(Text(TextId::InvalidImageFormat)); }
+
+// How many palette entries to read, at most 256. A count stated by the header is taken as it is.
+// Without one (zero, or a header that has no such field) the palette ends where the pixels begin.
+// An offset that leaves no room for even one entry tells nothing, and the palette counts as full.
+uint32_t PaletteEntries(uint32_t colorsUsed, size_t paletteAt, size_t pixelOffset,
+                        size_t entrySize) {
+  constexpr uint32_t kFullPalette = 256;
+  if (colorsUsed != 0) return std::min(colorsUsed, kFullPalette);
+  if (pixelOffset <= paletteAt) return kFullPalette;
+  const size_t room = (pixelOffset - paletteAt) / entrySize;
+  if (room == 0) return kFullPalette;
+  return static_cast<uint32_t>(std::min<size_t>(room, kFullPalette));
+}
 
 // Runs of RLE8 data into rows stored top-down; bottomUp tells which picture row a file row is.
 // Data that ends early ends the picture; writes beyond the row or the picture are dropped.
@@ -95,7 +108,7 @@
 
   // The palette follows the header; fewer than 256 entries leave the rest black.
   in.Seek(infoAt + infoSize);
-  const uint32_t entries = colorsUsed == 0 ? 256 : std::min<uint32_t>(colorsUsed, 256);
+  const uint32_t entries = PaletteEntries(colorsUsed, in.Position(), pixelOffset, paletteEntrySize);
   const uint8_t* palette = in.Take(entries * paletteEntrySize);
 
   ResizeBitmap(bitmap, static_cast<int32_t>(width), static_cast<int32_t>(height), 8);
